desk_bench always takes all four figures: the pull-down bytes, the idle desk, the key latency and the page scroll. Its only argument is the length of the idle measurement. Someone tuning a single path, such as scrolling, still waits for the rest, and the exit status mixes in targets they are not working on.

Let the command line name the figures wanted, as pull-down, idle, key and scroll, after the optional idle seconds. Only the named figures should be measured, printed and judged. With none named, all four run as today. An argument that is not a known figure should give a usage message and a failing exit status.

At present main looks at one argument only. It passes argv[1] through atof to get idle_seconds, with 10.0 as the default, and never reads anything after it. It then calls pull_down_bytes, idle_percent, key_latencies(200) and page_scrolls(10000) unconditionally, prints four results, and returns 0 only if all four targets hold. There is no way to ask for less, although the four measurements have separate functions and separate targets.

Two examples show the awkwardness. With "30 scroll", the present code measures the idle desk for 30 seconds, ignores the word "scroll" and reports everything. With "idle" alone, atof finds no number and gives 0, so the idle desk is measured over 0 seconds, which is surely not what was meant. In both cases the user gets no hint that the word was not understood.

I want figure names to follow the optional seconds. The seconds stay first and stay positional, because any script that passes a number today must keep getting the same run. I use strtod instead of atof because it also reports where parsing stopped. If it consumed something, the first argument is the duration, with the same value atof would give, so even "10s" still means 10. If it consumed nothing, the first argument is treated as a figure name and the duration keeps its default of 10.

A flag such as --only with a comma-separated list would also work, but it needs more parsing and gains nothing in a program with one positional argument. Separate binaries for each figure would duplicate the set-up in main. Plain names in a small table keep parsing to a single std::find, and the position in the table doubles as the index into the wanted array.

The set-up stays unconditional. A run with only "scroll" still opens the pseudo-terminal and the terminal backend before it switches to the headless display. I could skip that, but then init_screen would run on the headless display in a process where the terminal part never took place, and I would have to check that nothing depends on the earlier sequence. The set-up is probably cheap next to the measurements, so I gate only the measuring calls. That leaves the order of start and shutdown as it is.

Skipped figures need a value for the return expression. All four targets are upper bounds, namely 4096 bytes, 0.1 percent, 5 ms and 1000 us, so a figure that stays 0 always meets its target. For the two vectors, median gives 0 for an empty input, which fits the same rule. The final return can therefore stay as it stands and judge just the figures that were measured. A short comment beside the measuring calls says so, since the reliance on 0 is not obvious.

The exception is page_max, which dereferences the result of std::max_element. On an empty scrolls vector that is the end iterator, and reading it is undefined behaviour. It needs an explicit check for an empty vector that yields 0. Each printf also becomes conditional, because printing a 0 for something that was never measured would look like an excellent result.

With the new lines, "30 scroll" sets the duration to 30, which then goes unused, marks only scroll as wanted, and prints one line. "idle" alone measures the idle desk over 10 seconds and prints only that line. "30" on its own, or no argument at all, leaves no names to read, so all four entries are set to true and the output has the same four lines in the same order as now. Naming a figure twice just sets the same entry again.

Some invocations do change. An extra argument that used to be ignored is now rejected unless it names a figure, and so is a first argument that is neither a number nor a name. "key 5" also fails, because the seconds have to come first. I think a refusal is right here: a misspelt name that silently ran something else would waste the run. The usage text goes to stderr and the status is 1, like the other failures in main, and the check comes before any scratch directory or terminal is set up.

A check of this should pin down a few things. A run without names must print four lines, and "0.5 key" must print only the key line. "scroll" alone must reach the end without touching the empty latency results wrongly, and "key" alone must do the same with scrolls empty, since that is where page_max matters. A misspelt name must give the usage message and status 1. The comment at the top should also describe the arguments, because that is where a reader looks for how to run a benchmark.

@@ -1,11 +1,14 @@
 // Figures of the desk: the bytes a pull-down costs the terminal, the
 // processor time of the idle desk, the time from a key to its redraw, and
 // the processing time of a page scrolled in a viewer of 100,000 lines.
+// Usage: desk_bench [idle seconds] [figure ...], the figures being
+// pull-down, idle, key and scroll; all four unless some are named.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,10 +146,41 @@
     return us;
 }
 
+// The figures the command line may name, in the order they are measured.
+enum Figure : int { FIGURE_PULL_DOWN, FIGURE_IDLE, FIGURE_KEY, FIGURE_SCROLL, FIGURE_COUNT };
+const char* const FIGURE_NAMES[FIGURE_COUNT] = {"pull-down", "idle", "key", "scroll"};
+
+// Reads "[idle seconds] [figure ...]"; all figures are wanted when none is
+// named. False when an argument is not the name of a figure.
+bool read_arguments(int argc, char** argv, double* idle_seconds, bool* wanted) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            *idle_seconds = seconds;
+            ++next;
+        }
+    }
+    std::fill_n(wanted, int(FIGURE_COUNT), next >= argc);
+    const auto names_end = FIGURE_NAMES + FIGURE_COUNT;
+    for (; next < argc; ++next) {
+        const auto named = std::find(FIGURE_NAMES + 0, names_end, std::string(argv[next]));
+        if (named == names_end) return false;
+        wanted[named - FIGURE_NAMES] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double idle_seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    double idle_seconds = 10.0;
+    bool wanted[FIGURE_COUNT];
+    if (!read_arguments(argc, argv, &idle_seconds, wanted)) {
+        fputs("usage: desk_bench [idle seconds] [pull-down] [idle] [key] [scroll]\n", stderr);
+        return 1;
+    }
     msg_path = WYNDRELL_BUILD_DIR "/wyndrell.msg";
     if (!scratch_dir_create()) return 1;
     lists_init();
@@ -164,26 +198,35 @@
     }
     set_menus_idle();
     screen_flush(true);
-    const long pull_down = pull_down_bytes();
-    const double idle = idle_percent(idle_seconds);
-    const std::vector<double> latency = key_latencies(200);
+    // A figure that is not wanted stays 0, which meets its target.
+    const long pull_down = wanted[FIGURE_PULL_DOWN] ? pull_down_bytes() : 0;
+    const double idle = wanted[FIGURE_IDLE] ? idle_percent(idle_seconds) : 0;
+    const std::vector<double> latency =
+        wanted[FIGURE_KEY] ? key_latencies(200) : std::vector<double>();
     screen_shutdown();
     pty_stop_reading(&pty);
 
     headless_reset();
     use_display(&headless_backend);
     init_screen(false);
-    const std::vector<double> scrolls = page_scrolls(10000);
+    const std::vector<double> scrolls =
+        wanted[FIGURE_SCROLL] ? page_scrolls(10000) : std::vector<double>();
     screen_shutdown();
 
     const double key_ms = median(latency), page_us = median(scrolls);
-    const double page_max = *std::max_element(scrolls.begin(), scrolls.end());
-    printf("pull-down opened and closed:  %6ld bytes, most of 5 (target <= 4096)\n", pull_down);
-    printf("idle desk:                    %6.3f %% of a core over %.0f s (target < 0.1)\n", idle,
-           idle_seconds);
-    printf("key to redraw:                %6.3f ms, median of %zu (target < 5)\n", key_ms,
-           latency.size());
-    printf("page scrolled, 100,000 lines: %6.1f us median, %.1f us most, of %zu (target < 1000)\n",
-           page_us, page_max, scrolls.size());
+    const double page_max =
+        scrolls.empty() ? 0 : *std::max_element(scrolls.begin(), scrolls.end());
+    if (wanted[FIGURE_PULL_DOWN])
+        printf("pull-down opened and closed:  %6ld bytes, most of 5 (target <= 4096)\n", pull_down);
+    if (wanted[FIGURE_IDLE])
+        printf("idle desk:                    %6.3f %% of a core over %.0f s (target < 0.1)\n",
+               idle, idle_seconds);
+    if (wanted[FIGURE_KEY])
+        printf("key to redraw:                %6.3f ms, median of %zu (target < 5)\n", key_ms,
+               latency.size());
+    if (wanted[FIGURE_SCROLL])
+        printf("page scrolled, 100,000 lines: %6.1f us median, %.1f us most, of %zu "
+               "(target < 1000)\n",
+               page_us, page_max, scrolls.size());
     return pull_down <= 4096 && idle < 0.1 && key_ms < 5 && page_us < 1000 ? 0 : 1;
 }
